The export test claims to cover each encoding, but it falls short in two ways. The malformed export, a dword without digits, is only read as plain text, so nothing checks that the error and its line number hold with a UTF-8 byte order mark or in UTF-16. And when a step fails in the loop over the encodings, the loop does not say which encoding was being read. Please check the malformed export in all three encodings, check a one-digit dword beside it, and make failures in these checks name the encoding.

The test loops over three spellings of one export: `start + lines` as it stands, the same text behind the bytes EF BB BF, and the result of `inUtf16`. Each pass writes `machine.reg` and hands the same steps to `expectSteps`. After the loop, one more export is written, whose value `x` is `dword:` with nothing behind the colon, and `list` must exit with 3 and report line 4. That last export is written once, as plain text.

So the first gap is in coverage. A parse error carries a line number, and a line number is the sort of result that decoding can disturb, for instance if a reader counts in the raw bytes or treats the mark as part of the text. The successful steps in the loop do not reveal this, because none of them expects a line number. Today a wrong line number for a UTF-16 export passes this test unnoticed.

The second gap concerns what a failure says. The prefix `file` is built once from `path("machine.reg")`, so it is identical in all three passes, and so are the steps. The loop variable `bytes` holds only the content. If `get` fails for UTF-16 alone, nothing in the loop ties the failure to that pass, and whoever reads it has to work out the encoding by hand.

I want one place that knows the encodings, so that both kinds of export go through the same list. A small function that takes the ASCII text and returns the three forms, each with a name, does that. Repeating the braced list of three strings for the malformed export would also work, but then the mark and the call to `inUtf16` stand twice, and an encoding added to one list is easily forgotten in the other. For the name I use googletest's `SCOPED_TRACE` inside the loop body. It attaches to every failure raised in that scope, including those raised inside `expectSteps`, so the helper's signature stays as it is. A separate file name per encoding is the alternative, but the expected message contains `machine.reg`, so that name has to stay.

Beside the malformed export I also want its nearest valid neighbour. The message says that a dword lacks its one to eight digits, so a single digit must be enough. With `dword:` the tool must exit with 3 and name line 4; with `dword:1` the command `get HKLM/A x` must exit with 0 and print `1` and a line feed. The two exports differ in that one character, which shows that the missing digit causes the error and not the bare line feeds or the encoding. Their shared text becomes a constant that ends right after the colon.

As an example, take the malformed export in UTF-16. Under the present lines it is never written at all. Under the new lines it becomes FF FE followed by each character and a zero byte, `list` is run on it, and the step demands the same status 3 and the same text with `line 4` as for the plain form. If the tool counted differently there, the failure would carry the trace `UTF-16`. The digit of the valid neighbour is stored as the bytes 31 00 in that form.

The new texts are pure ASCII, which matters because `inUtf16` only widens bytes and its comment excludes characters above 0x7F. The existing steps and their expected answers do not change, nor does the check for a file that does not exist, which has no content and therefore no encoding.

I expect the tool to decode the whole file before it parses lines, since the successful steps already answer alike for all three forms. That is probably why the error is the same too, but it is an inference, so it is worth confirming by running the test on each platform.

@@ -21,6 +21,10 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone]\r\n\"Gone\"=\"maker\"\r\n"
     "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone]\r\n[HKEY_USERS\\S-1]\r\n\"tool\"=\"x\"\r\n";
 
+// An export whose lines end in a bare line feed, up to where the digits of the dword on its fourth
+// line begin. A test appends the digits, if any, and the last line feed.
+const std::string upToDigits = start + "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:";
+
 // Writes ASCII as little-endian UTF-16 after an FF FE mark: each character is followed by a zero
 // byte, so "@=" becomes FF FE 40 00 3D 00. Characters above 0x7F would not come out as UTF-16.
 std::string inUtf16(const std::string& ascii) {
@@ -31,15 +35,28 @@
   return bytes;
 }
 
+// An export as it is stored in one encoding, and what a failure calls that encoding.
+struct EncodedExport {
+  const char* encoding;
+  std::string bytes;
+};
+
+// The same export in each encoding that the tool reads; `ascii` is limited as for inUtf16.
+std::vector<EncodedExport> inEachEncoding(const std::string& ascii) {
+  return {{"plain", ascii},
+          {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + ascii},
+          {"UTF-16", inUtf16(ascii)}};
+}
+
 TEST_F(ExportTool, FindsKeysAndValuesOfAnExportInEachEncoding) {
   // The trailing space lets each step's own arguments be appended directly.
   const std::string file = "export-file " + path("machine.reg") + " ";
   const std::string tool = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Tool";
   // The same export three times: plain, with a UTF-8 byte order mark, and as UTF-16. Every step
-  // must answer alike for each of them.
-  for (const std::string& bytes :
-       {start + lines, "\xEF\xBB\xBF" + start + lines, inUtf16(start + lines)}) {
-    writeFile(path("machine.reg"), bytes);
+  // must answer alike for each of them; the trace names the encoding in which one does not.
+  for (const EncodedExport& written : inEachEncoding(start + lines)) {
+    SCOPED_TRACE(written.encoding);
+    writeFile(path("machine.reg"), written.bytes);
     // Key paths are matched without regard to case and take slashes or backslashes, while a quoted
     // backslash path keeps a/b as one key name. Values are listed sorted by name. In text output a
     // control byte is printed as ?, and JSON escapes it instead. A hex(4) that is too short for a
@@ -80,8 +97,18 @@
          {"find gone", 1, "", "nothing holds gone"},
          {"find ''", 2, "", "PATTERN"}});
   }
-  writeFile(path("machine.reg"), start + "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:\n");
-  expectSteps(file, {{"list", 3, "", "machine.reg, line 4: a dword without its one to eight"}});
+  // A dword without digits is an error of the same line in each encoding.
+  for (const EncodedExport& written : inEachEncoding(upToDigits + "\n")) {
+    SCOPED_TRACE(written.encoding);
+    writeFile(path("machine.reg"), written.bytes);
+    expectSteps(file, {{"list", 3, "", "machine.reg, line 4: a dword without its one to eight"}});
+  }
+  // One digit is enough, so it is the missing digit that the error above is about.
+  for (const EncodedExport& written : inEachEncoding(upToDigits + "1\n")) {
+    SCOPED_TRACE(written.encoding);
+    writeFile(path("machine.reg"), written.bytes);
+    expectSteps(file, {{"get HKLM/A x", 0, "1\n"}});
+  }
   // A file that does not exist exits 1 with the library's no-file code rather than a parse error.
   expectSteps("export-file " + path("none") + " ", {{"list", 1, "", "GENREG_RC_NO_FILE"}});
 }
